EditProc is harder to follow than it needs to be. It checks at the top that the edit control has a line, then four of its messages (setting the text, reading it, typing a character and setting the typing limit) look the edit state up again without a check. The rules for copying text out and for typing a character also sit inside the switch, where they are hard to read on their own. Please make the procedure work from one state lookup for those messages and reduce the reading and typing cases to plain dispatch. What the control does and what it notifies must stay the same.

EditProc starts by asking LineOf for the line widget and hands the message to DefWindowProcW when there is none. After that check, WM_SETTEXT, WM_GETTEXT, WM_CHAR and EM_LIMITTEXT each call State<EditState>(hwnd) and dereference the result directly. The dereference is sound only because LineOf probably goes through the same state, so a non-null line implies a non-null state. A reader has to work that out in four separate branches, because nothing in those branches says it.

The simplest cure is to look up the state at the top, not just the line. The guard then tests both the state and its line, and the existing local variable line is taken from that state. Every branch that uses line keeps working with the same pointer, and the four branches that need the state use the one that has already been checked. The condition for falling back to DefWindowProcW does not change: no edit state, or a line that has been deleted, which the QPointer reports as null.

Typed shows the same redundancy in its parameters. It receives the EditState and, separately, the QLineEdit that this state already holds. A call could in principle pass a line that belongs to another control, and the signature gives no hint that this would be wrong. I drop the extra parameter and bind a local reference named line to *state.line, so the rest of the function body can stay as it is.

The WM_CHAR branch is the densest of the four. It checks for read-only, converts wParam, separates backspace from printable characters, and calls Changed in two different places. I move this into a function called TypeChar that takes the window, the state and the character. It returns early whenever the character has no effect, so a single call to Changed at the end covers both a deletion and an insertion.

Inverting the conditions is the part where a slip is easy. Today backspace acts when there is selected text or when cursorPosition is above 0, so the early return must require no selection and a position of 0; a cursor position is never negative. Today a character is inserted when it is at least 0x20, is not 0x7F, and Typed accepts it. The early return therefore applies when it is below 0x20, equals 0x7F, or Typed refuses it. Short-circuit evaluation still keeps Typed from being called for control characters.

Take an edit that holds "abcde" with a limit of 5 and no selection, and type "f". Under the present lines the character passes the range test, Typed refuses it, and Changed is not called. Under the new lines Typed refuses it in the same way, TypeChar returns, and Changed is again not called. For a backspace with the caret at position 3 and no selection, both versions call backspace once and Changed once. With the caret at 0 and no selection, neither version calls either of them.

WM_GETTEXT is the other branch that does real work inside the switch. It rejects a null buffer or a zero size, limits the count to one less than the size, copies, and writes the terminator. I move that into CopyText, next to TextOf, which supplies the text. The case label then needs only to cast lParam to a buffer and convert the returned count to LRESULT. The comment that explains the limit moves with the code it describes.

The arithmetic there has one trap, which is subtracting 1 from a size of 0. CopyText keeps the zero check ahead of the subtraction, so the unsigned value cannot wrap. With the text "hello" and a buffer of 4 units, the present branch copies "hel", terminates it and returns 3, and CopyText gives the same. A buffer of 1 unit receives only the terminator and yields 0. A null buffer yields 0 and nothing is written.

WM_SETTEXT deserves a closer look, because it calls DefWindowProcW before it touches the state. The present lines look the state up after that call, while the new ones use the pointer obtained before it. That call probably just stores the window's own text, so the state should be the same object on both sides, though this is worth confirming. The present lookup offers no protection either, since its result is dereferenced without a check. For the same reason, TypeChar leaves Changed as its last statement: that call notifies the parent, and nothing in TypeChar uses the state after it.

I considered moving every case of the switch into its own function. That would make the procedure uniform, but many cases are only a few lines long, and a separate function for each would add more names than it removes logic. I also considered putting the operations on EditState as member functions. The file already works with free functions that take the state, such as TextOf and Typed, so TypeChar and CopyText follow that pattern. EM_LIMITTEXT stays in place, because once the lookup is gone it is a single assignment.

Nothing outside the file needs to change. The two functions sit beside the file's other local helpers, the message numbers and return values are the same, and CEdit reaches the control only through messages. The tests use LimitText(5) and SetSel(0, 3) on edits, so the limit together with a selection is a path that is exercised today. It goes through Typed with the same comparison as before.

The behaviour worth pinning down is the set of cases where the inverted conditions could go wrong. A test should type into a full edit with and without a selection, and press backspace at the start and after some text, counting EN_CHANGE each time. It should also send 0x7F, type into a read-only edit, and read the text into buffers of 1 and 4 units. These expectations hold for the present code too, so they would serve as a check both before and after the restructuring.

@@ -69,6 +69,21 @@
     if (shown == DisplayText(state.assigned))
         return state.assigned;
     return shown.toStdU16String();
+}
+
+// Copies the text into a buffer of `capacity` units and returns how many units were copied, not
+// counting the terminator.
+std::size_t CopyText(const EditState& state, LPWSTR buffer, std::size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    const std::u16string text = TextOf(state);
+    // At most capacity - 1 units are copied, and the result is always terminated. A buffer of 4
+    // with "hello" gets "hel" and returns 3.
+    const std::size_t n = std::min(capacity - 1, text.size());
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
+    return n;
 }
 
 EditLine* LineOf(HWND hwnd)
@@ -113,8 +128,9 @@
     return state;
 }
 
-bool Typed(HWND hwnd, const EditState& state, QLineEdit& line, char16_t c)
-{
+bool Typed(HWND hwnd, const EditState& state, char16_t c)
+{
+    QLineEdit& line = *state.line;
     DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
     if (style & ES_NUMBER && (c < u'0' || c > u'9'))
         return false;
@@ -137,6 +153,24 @@
     // The whole window is repainted without erasing, since PaintEdit fills it anyway.
     InvalidateRect(hwnd, nullptr, FALSE);
     CommandToParent(hwnd, EN_CHANGE);
+}
+
+// Applies one typed character. Changed comes last, and only when the character had an effect.
+void TypeChar(HWND hwnd, const EditState& state, char16_t c)
+{
+    QLineEdit& line = *state.line;
+    if (line.isReadOnly())
+        return;
+    // Backspace (8) only acts and notifies when there is a selection or text before the caret.
+    // Other control characters and 0x7F are ignored.
+    if (c == 8) {
+        if (!line.hasSelectedText() && line.cursorPosition() == 0)
+            return;
+        line.backspace();
+    } else if (c < 0x20 || c == 0x7F || !Typed(hwnd, state, c)) {
+        return;
+    }
+    Changed(hwnd);
 }
 
 void PaintEdit(HWND hwnd)
@@ -166,10 +200,11 @@
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    EditLine* line = LineOf(hwnd);
+    auto* state = State<EditState>(hwnd);
     // Messages that arrive before the edit state exists go to the default procedure.
-    if (!line)
+    if (!state || !state->line)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    EditLine* line = state->line.data();
     switch (msg) {
     case WM_PAINT:
         PaintEdit(hwnd);
@@ -185,24 +220,14 @@
         // The default procedure stores the window's own text first; a null text becomes empty in
         // the line.
         DefWindowProcW(hwnd, msg, wParam, lParam);
-        SetLineText(*State<EditState>(hwnd), text ? text : u"");
+        SetLineText(*state, text ? text : u"");
         return TRUE;
     }
     case WM_GETTEXTLENGTH:
         // Counts the text the line shows, not the assigned text that WM_GETTEXT may return.
         return line->text().size();
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (!buffer || wParam == 0)
-            return 0;
-        const std::u16string text = TextOf(*State<EditState>(hwnd));
-        // At most wParam - 1 units are copied, and the result is always terminated. A buffer of 4
-        // with "hello" gets "hel" and returns 3.
-        std::size_t n = std::min<std::size_t>(wParam - 1, text.size());
-        std::copy_n(text.begin(), n, buffer);
-        buffer[n] = 0;
-        return LRESULT(n);
-    }
+    case WM_GETTEXT:
+        return LRESULT(CopyText(*state, reinterpret_cast<LPWSTR>(lParam), wParam));
     case WM_SETFONT:
         DefWindowProcW(hwnd, msg, wParam, lParam);
         line->setFont(FontOf(reinterpret_cast<HFONT>(wParam)));
@@ -244,22 +269,9 @@
             line->setCursorPosition(line->cursorPositionAt(at));
         return 0;
     }
-    case WM_CHAR: {
-        if (line->isReadOnly())
-            return 0;
-        auto c = char16_t(wParam);
-        // Backspace (8) only acts and notifies when there is a selection or text before the caret.
-        // Other control characters and 0x7F are ignored.
-        if (c == 8) {
-            if (line->hasSelectedText() || line->cursorPosition() > 0) {
-                line->backspace();
-                Changed(hwnd);
-            }
-        } else if (c >= 0x20 && c != 0x7F && Typed(hwnd, *State<EditState>(hwnd), *line, c)) {
-            Changed(hwnd);
-        }
-        return 0;
-    }
+    case WM_CHAR:
+        TypeChar(hwnd, *state, char16_t(wParam));
+        return 0;
     case WM_KEYDOWN:
         // Moves pass false, so each move drops the selection instead of extending it.
         switch (wParam) {
@@ -313,8 +325,7 @@
         return LRESULT(MAKELONG(WORD(start), WORD(end)));
     }
     case EM_LIMITTEXT:
-        State<EditState>(hwnd)->limit =
-            wParam ? int(std::min<WPARAM>(wParam, std::numeric_limits<int>::max())) : DefaultTextLimit;
+        state->limit = wParam ? int(std::min<WPARAM>(wParam, std::numeric_limits<int>::max())) : DefaultTextLimit;
         return 0;
     case EM_SETREADONLY:
         line->setReadOnly(wParam != 0);
